The parser tests only read entries that begin with `<New>YES</New>`. A rewritten folder-settings document puts `<Updated>status</Updated>` before each entry instead, and no test reads one, so a fault there could lose or spoil folder settings unnoticed.

Please cover rewritten documents. Their entries should give the same folders as ordinary ones, unescaped titles and ids included. Status words that need escaping, or are null, should stay out of the items. A newer version should still give no items, and a document cut off in or right behind a marker should keep the entries before it. Existing checks stay as they are.

The folder-settings document comes in two forms. In a whole document each entry starts with `<New>YES</New>`, and in a rewritten one it starts with `<Updated>status</Updated>`, followed by the same `folderitem` element. Both are meant to be read by `ConfigNoteXMLParser`, but the tests only ever give it the first form.

The cause sits in the `rawItem` helper. Its string literal begins with `<New>YES</New><folderitem>`, so the marker is fixed along with the rest of the entry. A caller can choose the title, the id and the icon, but not the element in front of them. Any test built on this helper is therefore a test of a whole document, whatever else it checks.

That gap matters because the marker carries text of its own. The parser's header declares a `currentElementValue_` member that probably collects the text of the current element. If the status word were ever carried over into the next element, or taken for the start of an item, the titles or the item count would be wrong. With the word always `YES` and the element always `New`, a reader that treats only that one element correctly would pass.

I let `rawItem` take the marker as a last parameter that defaults to the ordinary one. Calls that pass only a title and an id still get the same string. `rawItem("Work", "NB-1")` gives text beginning `<New>YES</New><folderitem><title>Work</title>` now, and it gives exactly that afterwards. With the other marker passed, the text begins `<Updated>YES</Updated><folderitem><title>Work</title>` and is otherwise identical, which the present helper cannot produce.

The alternative is a second helper with its own copy of the long literal. I decide against it, because two copies of the `folderitem` children could drift apart, and a comparison between the two forms would then no longer isolate the marker. One literal with a variable prefix guarantees that the marker is the only difference between the entries.

How the marker gets into the string needs a little care. The helper fills `%1` and `%2` in one pass and `%3` in a second, and its comment already warns that a title must not contain a place marker. If the marker element went through `arg` as well, the numbering would shift and the same warning would apply to status words. Prepending it after both passes avoids that, since nothing in it is searched any more. It also leaves the alignment of the literal's continuation lines alone.

The main new test parses two documents with the same two entries, one document per marker, and compares the folders getter by getter. I use a comparison rather than a second list of expected numbers, because the claim to pin down is that the marker makes no difference. The absolute values of an ordinary entry are probably already fixed by the field checks just above. The second entry has icon 8 while the first keeps 3, so an item that inherited values from its neighbour would show. I also state the titles and the icon 8 outright, so that two equally wrong results cannot agree and pass on those points.

The cases written without escaping deserve a second run too. The parser's header says that markup characters are taken as text inside a title or `notebookid`, and a repair has to find those elements in the raw text. An entry titled `a<b` with the id `id-a<b` must give the same two strings behind an `Updated` marker. I reuse the existing `cases` array and the `expected` list, so a case added there later is checked in both forms. The title check is an `ASSERT_EQ`, because the line after it indexes the third item.

Status words are written by `FolderSettingsDocument::updatedEntry`, and its header promises that they are escaped and that a null one becomes `(null)`. I give that its own test with the real writer instead of the raw helper, since escaping is the writer's half of the agreement. For the status `x<y & z` the document must contain `<Updated>x&lt;y &amp; z</Updated>`, and for a null `QString` it must contain `<Updated>(null)</Updated>`.

The same test also checks that `repairUnescaped` returns the document unchanged, as its header promises for text already escaped. Without that check, a repair that escaped the status a second time would go unseen, because the status never appears in a parsed item. After parsing, the list has to hold the folder's title twice, with the ids `a&b` and `c>d`. I leave a null title and a null id out, because how `(null)` reads back in those places is a separate question from the marker.

For a newer version, the present test parses one document with `configversion` 2 and expects a true result, `errorCode` 1 and an empty list. The rewritten form should be refused in the same way. I derive it from the existing `doc` by replacing the marker, so the version and the entry are the same by construction. It goes through a fresh parser, because a reused one could carry the earlier error code over and hide a fault.

Truncation is where the rewritten form offers positions the present test does not try. That test cuts inside the `notebookid` tag of the second entry, after its title. In the rewritten document I cut 4, 11 and 22 characters from the start of the second marker. The string `<Updated>YES</Updated>` is 22 characters long and its opening tag takes 9, so these cuts fall in the opening tag, inside the status word and directly behind the closing tag.

In all three cases the result must be false and the list must hold only `A`. For the cut at 22, the text ends in a complete `Updated` element with no `folderitem` after it, so a reader that created an item on the marker would return two entries and fail. The present lines have no such input, since their cut lies beyond the marker. I print the length with each expectation, because a failure inside the loop would otherwise not say which cut it belongs to.

The program itself needs no change, as these tests only hold it to what its headers already state. Nothing existing is dropped or loosened: the old inputs and expectations remain, and the new ones stand beside them. I leave out status words with an unescaped `&` or `<`, because the header describes that tolerance for markup characters in titles and ids, and I do not want a test to promise more than that.

@@ -11,20 +11,27 @@
 const QString kHead = QStringLiteral("<velvetquilo><evernote><configversion>1</configversion><folder>");
 const QString kTail = QStringLiteral("</folder></evernote></velvetquilo>");
 
+// The element before each folderitem: kNew in a whole document, kUpdated in a rewritten one, where
+// the text is a status word.
+const QString kNew = QStringLiteral("<New>YES</New>");
+const QString kUpdated = QStringLiteral("<Updated>YES</Updated>");
+
 // An entry as written without escaping: title and id as they are.
-QString rawItem(const QString& title, const QString& id, int icon = 3)
+QString rawItem(const QString& title, const QString& id, int icon = 3, const QString& marker = kNew)
 {
     // Icon, theme, order and font get 3, 4, 5 and 6, so a reader that swaps two of them fails.
     // Title and id are filled in one pass and the icon in a second, so a title must not hold a
-    // marker such as %1: the icon would land there.
-    return QStringLiteral("<New>YES</New><folderitem><title>%1</title><notebookid>%2</notebookid><iconidx>%3</iconidx>"
+    // marker such as %1: the icon would land there. The element in front is put there last, so its
+    // text is free of that rule.
+    return QStringLiteral("<folderitem><title>%1</title><notebookid>%2</notebookid><iconidx>%3</iconidx>"
                           "<defaultnotethemeidx>4</defaultnotethemeidx><orderidx>5</orderidx><fontidx>6</fontidx>"
                           "<fontsize>18</fontsize><listviewmode>1</listviewmode><sortby>2</sortby>"
                           "<sortbyAsce>1</sortbyAsce><lock>1</lock><defaultnotetype>1</defaultnotetype>"
                           "<defaultnotethemetype>2</defaultnotethemetype><foldercolor>7</foldercolor>"
                           "<filter>4369</filter><dosync>0</dosync></folderitem>\r\n\r\n")
         .arg(title, id)
-        .arg(icon);
+        .arg(icon)
+        .prepend(marker);
 }
 
 // Keeps the order of the parsed list, so comparing the result checks sequence and count as well as
@@ -68,6 +75,44 @@
     EXPECT_EQ(p.errorCode, 0);
 }
 
+// The status word of a rewritten entry is no setting, so the same folderitem gives the same folder
+// behind either marker.
+TEST(ConfigNoteXMLParser, RewrittenEntriesGiveTheSameFolders)
+{
+    const QString work = QStringLiteral("Work");
+    const QString home = QStringLiteral("Home");
+    const QString id1 = QStringLiteral("NB-1");
+    const QString id2 = QStringLiteral("NB-2");
+    ConfigNoteXMLParser whole;
+    ASSERT_TRUE(whole.parse(kHead + rawItem(work, id1) + rawItem(home, id2, 8) + kTail));
+    ConfigNoteXMLParser rewritten;
+    ASSERT_TRUE(rewritten.parse(kHead + rawItem(work, id1, 3, kUpdated) + rawItem(home, id2, 8, kUpdated) + kTail));
+    EXPECT_EQ(rewritten.errorCode, 0);
+    ASSERT_EQ(titles(whole), (QStringList{work, home}));
+    ASSERT_EQ(titles(rewritten), (QStringList{work, home}));
+    EXPECT_EQ(rewritten.folderItemList[1].iconidx(), 8);
+    for (int i = 0; i < 2; ++i) {
+        const Data_Folder& a = whole.folderItemList[i];
+        const Data_Folder& b = rewritten.folderItemList[i];
+        EXPECT_EQ(b.notebookguid(), a.notebookguid());
+        EXPECT_EQ(b.idx(), a.idx());
+        EXPECT_EQ(b.iconidx(), a.iconidx());
+        EXPECT_EQ(b.bgidx(), a.bgidx());
+        EXPECT_EQ(b.orderidx(), a.orderidx());
+        EXPECT_EQ(b.fontidx(), a.fontidx());
+        EXPECT_EQ(b.fontsize(), a.fontsize());
+        EXPECT_EQ(b.listviewmode(), a.listviewmode());
+        EXPECT_EQ(b.listorder(), a.listorder());
+        EXPECT_EQ(b.listorder2(), a.listorder2());
+        EXPECT_EQ(b.lock(), a.lock());
+        EXPECT_EQ(b.type(), a.type());
+        EXPECT_EQ(b.themetype(), a.themetype());
+        EXPECT_EQ(b.themeidx(), a.themeidx());
+        EXPECT_EQ(b.filter(), a.filter());
+        EXPECT_EQ(b.sync(), a.sync());
+    }
+}
+
 TEST(ConfigNoteXMLParser, WrittenUnescapedIsStillRead)
 {
     const struct {
@@ -98,6 +143,15 @@
     // The ids hold the same raw characters behind "id-", and the third case shows that notebookid
     // is repaired as title is.
     EXPECT_EQ(p.folderItemList[2].notebookguid(), QStringLiteral("id-a<b"));
+    // The same cases in a rewritten document: the status words between them change nothing.
+    QString rewrittenDoc = kHead;
+    for (const auto& c : cases)
+        rewrittenDoc += rawItem(c.title, QStringLiteral("id-") + c.title, 3, kUpdated);
+    rewrittenDoc += kTail;
+    ConfigNoteXMLParser rewritten;
+    ASSERT_TRUE(rewritten.parse(rewrittenDoc));
+    ASSERT_EQ(titles(rewritten), expected);
+    EXPECT_EQ(rewritten.folderItemList[2].notebookguid(), QStringLiteral("id-a<b"));
 }
 
 TEST(ConfigNoteXMLParser, EscapedDocumentsAreLeftAsTheyAre)
@@ -115,6 +169,26 @@
     ASSERT_EQ(p.folderItemList.size(), 1);
     EXPECT_EQ(p.folderItemList[0].title(), f.title());
     EXPECT_EQ(p.folderItemList[0].notebookguid(), QStringLiteral("a&b"));
+}
+
+TEST(ConfigNoteXMLParser, StatusWordsStayOutOfTheItems)
+{
+    Data_Folder f;
+    f.setTitle(QStringLiteral("R&D <2026>"));
+    // One status needs escaping, the other is null and is written "(null)".
+    const QString doc = FolderSettingsDocument::head()
+                        + FolderSettingsDocument::updatedEntry(f, QStringLiteral("a&b"), QStringLiteral("x<y & z"))
+                        + FolderSettingsDocument::updatedEntry(f, QStringLiteral("c>d"), QString())
+                        + FolderSettingsDocument::tail();
+    EXPECT_TRUE(doc.contains(QStringLiteral("<Updated>x&lt;y &amp; z</Updated>")));
+    EXPECT_TRUE(doc.contains(QStringLiteral("<Updated>(null)</Updated>")));
+    // No item shows the status, so a second escaping of it would only be seen here.
+    EXPECT_EQ(ConfigNoteXMLParser::repairUnescaped(doc), doc);
+    ConfigNoteXMLParser p;
+    ASSERT_TRUE(p.parse(doc));
+    ASSERT_EQ(titles(p), (QStringList{f.title(), f.title()}));
+    EXPECT_EQ(p.folderItemList[0].notebookguid(), QStringLiteral("a&b"));
+    EXPECT_EQ(p.folderItemList[1].notebookguid(), QStringLiteral("c>d"));
 }
 
 // The title shows each cleaning step: the line break vanishes, the tab becomes a space, the inner
@@ -153,6 +227,11 @@
     EXPECT_TRUE(p.parse(doc));
     EXPECT_EQ(p.errorCode, 1);
     EXPECT_TRUE(p.folderItemList.isEmpty());
+    // A rewritten document of that version is refused in the same way.
+    ConfigNoteXMLParser rewritten;
+    EXPECT_TRUE(rewritten.parse(QString(doc).replace(kNew, kUpdated)));
+    EXPECT_EQ(rewritten.errorCode, 1);
+    EXPECT_TRUE(rewritten.folderItemList.isEmpty());
 }
 
 TEST(ConfigNoteXMLParser, MalformedTextKeepsTheItemsBeforeIt)
@@ -172,6 +251,15 @@
     // complete title by then but is still left out, because its folderitem never closes.
     EXPECT_FALSE(truncated.parse(whole.left(whole.indexOf(QStringLiteral("<title>B")) + 20)));
     EXPECT_EQ(titles(truncated), QStringList{"A"});
+    // A rewritten document that ends in the marker of B: in its opening tag, in the status word, and
+    // right behind the closing tag. A marker alone makes no item.
+    const QString rewritten = QString(whole).replace(kNew, kUpdated);
+    const auto markerOfB = rewritten.lastIndexOf(kUpdated);
+    for (const int length : {4, 11, 22}) {
+        ConfigNoteXMLParser cut;
+        EXPECT_FALSE(cut.parse(rewritten.left(markerOfB + length))) << length;
+        EXPECT_EQ(titles(cut), QStringList{"A"}) << length;
+    }
     ConfigNoteXMLParser garbage;
     EXPECT_FALSE(garbage.parse(QByteArray("\x01\xff not xml at all")));
     EXPECT_TRUE(garbage.folderItemList.isEmpty());
